Application or process exit can hang well past `stopTimeout` when a queue's work does not finish in time, because dropping the last reference to that queue waits for the work again. The end should take no longer than the documented limit for such queues.

`stopAll` gives all queues one shared deadline and then erases the references to those whose `waitForDone` returned false. The comment there promises that such a queue is not waited for again, but erasing may drop the last reference. That starts the queue's deleter, which hands the object to `releaseInBackground`. Without an application object, that function releases on the calling thread, and the `QThreadPool` destructor waits for running work without any limit. So the wait the deadline has just cut short starts again, unbounded.

Suppose a queue is referenced only by `ended` when the process exits, and a late task on it still needs 20 seconds. Today `waitForDone` gives up after 5000 ms, the erase drops the last reference, and the exit blocks for the remaining 15 seconds or so. An owner that lets go of its reference after the application object is gone runs into the same wait. With the new code the registry keeps a reference to the unfinished queue, so `stopAll` returns after about 5000 ms and the owner's release destroys nothing. A queue that finishes in 100 ms goes into `ended` as before.

Putting unfinished queues into `ended` would not help: the next `make` takes those references over, and they would also die with the registry at exit. The references need a home that is never destroyed, so I use a vector that is allocated once and deliberately not freed. It stays reachable through the registry, so a leak checker should not complain. The price is that a queue that misses the deadline stays in memory until the process ends, even if its work completes later. That is small, since its idle threads end after `idleTimeout`, and such queues should be rare.

Access to the new vector needs the registry mutex, but the lock must not be held during `waitForDone`, because a `make` on another thread would then block. So it is taken only to store a reference. A test should block a task on a semaphore, destroy the application object, drop the owner's reference and check that this returns while the task is still blocked and that a `weak_ptr` to the queue has not expired.

@@ -31,6 +31,11 @@
     /// queue is made, so that no pool thread drops the last reference, and so destroys a queue,
     /// while the process exits.
     std::vector<std::shared_ptr<OperationQueue>> ended;
+    /// References to stopped queues that did not finish in time. Destroying such a queue would wait
+    /// for its work without a limit, so they are never dropped: the vector is leaked on purpose and
+    /// outlives the registry.
+    std::vector<std::shared_ptr<OperationQueue>> &unfinished =
+        *new std::vector<std::shared_ptr<OperationQueue>>;
 };
 
 std::shared_ptr<OperationQueue> OperationQueue::make() {
@@ -67,12 +72,18 @@
         }
     }
     const QDeadlineTimer deadline(stopTimeout);
-    // A queue that does not finish in time is not waited for again.
-    std::erase_if(stopped, [&deadline](const auto &queue) {
-        return !queue->_pool.waitForDone(static_cast<int>(deadline.remainingTime()));
-    });
+    std::vector<std::shared_ptr<OperationQueue>> finished;
+    for (auto &queue : stopped) {
+        if (queue->_pool.waitForDone(static_cast<int>(deadline.remainingTime()))) {
+            finished.push_back(std::move(queue));
+        } else {
+            // Not waited for again, neither here nor by the destructor of its pool.
+            const std::lock_guard lock(all.mutex);
+            all.unfinished.push_back(std::move(queue));
+        }
+    }
     const std::lock_guard lock(all.mutex);
-    all.ended.swap(stopped);
+    all.ended.swap(finished);
 }
 
 }  // namespace pelorinnews
